Calculate in the rent cover worksheet does more layout work than it needs. The first run shows the results frame while its cells still hold "?", so the frame is laid out for text that is replaced straight away and then laid out again. Every later run repeats the full layout pass, even when the new figures need no more room than the old ones. Setting up the grid and resetting it also rebuild the same strings and widths cell by cell. Please cut this repeated work, and keep the figures, the layout and the Resize signal as they are.

Calculate is the action a user repeats on this worksheet: change the rent or the rate, press the button or Enter, read the grid, and try again. The arithmetic lives in RentCoverTable and is small, seven columns of one rate text and two amounts. What this function adds is widget work, so that is where I look for savings.

The order of the present steps is the first problem. Calculate calls m_results->show() before it asks RentCoverTable for anything. When a child widget of a visible parent is shown, Qt activates the child's layout and the layouts of its visible ancestors inside that call. On the first run all 21 cells still hold "?", so Qt measures and places a grid of question marks. The loop then replaces the texts, which invalidates that layout, and relayout goes through LayoutReport to do the work again.

The existing comment says the frame is shown before relayout because a layout gives a hidden widget no room. That reason is sound, but it only requires show() to come before relayout, not before the texts. If I fill the cells first, then show the frame, then call relayout, the layout that show() triggers already sees the final figures. The labels accept text while their frame is hidden, so nothing prevents this order.

The second problem is that relayout runs on every Calculate, whatever has changed. Its own comment already notes that when Calculate only replaces figures, the height stays the same and no Resize is sent. In that case LayoutReport runs only to arrive at the geometry the control already has. Enter also starts a calculation, so a key held down can repeat the whole sequence with identical inputs.

I therefore want Calculate to know whether any cell needs different room. To the grid, a cell is its size hint, raised to its minimum size where the hint is smaller. The cells have generous minimum widths, 1050 twips for the ordinary ones and 1300 for the entered rate's column, so most amounts probably fit inside the minimum. If that combined size is the same before and after for every cell, the layout has the same input and must give the same result.

A small file-local helper does this for one cell. It returns false at once when the text is the same. Otherwise it takes the room before, sets the text, and reports whether the room after is different. QLabel keeps its size hint until its text or font changes, so the measurement before is normally a stored value, and the one after is a measurement the layout needs anyway. Calculate combines the answers with |=, which does not short-circuit, so every cell is filled even after one has reported a change.

The first showing needs its own condition, because the frame must appear and be laid out even if no cell's room differs from that of "?". I start the flag from m_results->isHidden() and not from !isVisible(). isVisible() is also false while a parent is hidden, whereas isHidden() reports only the widget's own state. A control that is calculated before its page is on screen then behaves correctly on the first run and on the following ones.

Take rent 1000, monthly, rate 6. The entered column gets 160000 and about 153846, and the first column's rate is -1.5%, so its amounts stay "?". Today the first run lays out the question marks in show() and then the figures in relayout. With the new order, show() already works on 160000 and 153846. If the user then changes the rent to 1100, the entered column becomes 176000 and about 169231, with the same number of digits. Today LayoutReport runs again for that; afterwards it is left out as long as the other columns also keep their room, which they probably do within the minimum width.

The opposite case must keep working. A very large rent, say 10M, gives amounts in the billions at the low rates, and such a text probably exceeds the minimum width of an ordinary cell. Its room then differs from before, the flag becomes true, and relayout runs as it does now. Going back to a small rent makes the cell narrower, which also counts as a difference, so the columns shrink again. The comparison is for inequality and not for growth, precisely for that reason.

ResetForm calls no relayout today, and I leave it that way. It puts "?" back into every cell, and the next Calculate compares against that state, so a wide figure after a reset is still seen as a change of room. What I do change there is the text: today each of the 21 cells gets a newly built QString from kNoFigure. One constant beside the two captions of the notes button can serve all of them, because QString shares its data.

The constructor's grid loop has the same kind of repetition. For each cell it builds the row's object name and the "?" text from Latin-1, and it converts either 1050 or 1300 twips to pixels. There are only three names, one placeholder and two widths. I keep the names as QString values, work out the widths once before the loop, and put the entered column's alignment, width and font in a single branch. The object names, the Index property and the order in which the labels are created stay the same, so lookups by name and the stacking over the grey band are unaffected.

ToggleNotes has a small version of the first problem. It shows the note, which can lay out the frame at once, and only then changes the button's caption in that same frame. Setting the caption first means the layout caused by showing the note already includes it. The decision is taken from the old caption before either step, so the toggle itself behaves the same. Here relayout must stay unconditional, because the note really does change the height.

I considered two other ways. Turning updates off around the loop would not address the cost, because painting is already deferred to the event loop, and turning them on again repaints the whole control. Remembering the last inputs and returning early would need state that has to be kept in step with ResetForm and with the locale used for the amounts. Comparing what the cells ask for needs no state, and it also helps when the inputs differ but the figures have a similar width. Changed texts still make Qt post its own layout request; what I remove is the synchronous pass through LayoutReport in front of it.

A test should pin the visible results: after the first Calculate the frame is shown, the entered column holds the formatted 160000 and 153846 for the example, and txtMaxLending equals the 130 % cell. A second Calculate with the same inputs should leave the geometry unchanged and raise no Resize. A rent large enough to widen a column should give that label at least its size hint's width where the control has the space. Finally, a reset followed by another Calculate should fill the grid again.

@@ -36,7 +36,9 @@
 // frequency list that Calculate and ResetForm use. Calculate hands the raw input texts to
 // RentCoverTable and copies the finished strings into three label arrays that share the table's
 // column index, so no arithmetic is done here. The results frame stays hidden until the first
-// Calculate, and what changes its height goes through relayout, which tells the page.
+// Calculate, and what changes its height goes through relayout, which tells the page. Calculate is
+// the step a user repeats, so it fills the cells before it shows the frame, and it lays the control
+// out again only when a cell asks for different room.
 constexpr int kFrequencyLookup = 3;
 constexpr int kMonthly = 12;
 // The three colour bytes are equal, so the red-blue order of the conversion makes no difference to
@@ -46,6 +48,8 @@
 // text with kShowNotes, so no other text may be set on it.
 const QString kShowNotes = QStringLiteral("Show help notes");
 const QString kHideNotes = QStringLiteral("Hide help notes");
+// The text of a cell without a figure, built once: all the cells share this one string.
+const QString kNoFigureText = QString::fromLatin1(kNoFigure);
 
 QMHLTxt* textLink(QWidget* parent, const char* name, const QString& caption)
 {
@@ -70,6 +74,26 @@
     const QSize text(button->fontMetrics().horizontalAdvance(caption) + 24, button->fontMetrics().height() + 10);
     button->setMinimumSize(text.expandedTo(QSize(qm::twipsToPixelsX(1215), qm::twipsToPixelsY(375))));
     return button;
+}
+
+// The room a cell asks of the grid: its text's size, but never less than its minimum size. The
+// grid's layout depends on a cell through this size only, not through the text itself.
+QSize cellRoom(const QLabel* cell)
+{
+    return cell->sizeHint().expandedTo(cell->minimumSize());
+}
+
+// Puts a text in a cell and tells whether the cell now asks for different room, wider or narrower.
+// Most figures fit in the minimum width, so a new figure seldom calls for a new layout.
+bool setFigure(QLabel* cell, const QString& text)
+{
+    if (cell->text() == text)
+        return false;
+    // The label keeps its size hint until its text or font changes, so the first reading is
+    // normally a stored value.
+    const QSize before = cellRoom(cell);
+    cell->setText(text);
+    return cellRoom(cell) != before;
 }
 
 } // namespace
@@ -169,21 +193,29 @@
     // as later siblings they are stacked on top; made after them, it would cover the figures.
     // Column 0 holds the row captions, hence the 1 +: entered column 3 sits in grid column 4.
     grid->addWidget(band, 0, 1 + kEnteredColumn, 3, 1);
-    const char* rowNames[] = {"lblPercentage", "lblResult125", "lblResult130"};
+    const QString rowNames[] = {QStringLiteral("lblPercentage"), QStringLiteral("lblResult125"), QStringLiteral("lblResult130")};
     const QString rowCaptions[] = {QStringLiteral("Rent to interest %"), QStringLiteral("125%:"), QStringLiteral("130%:")};
     // Runs parallel to rowNames and rowCaptions: index r picks the name, the caption and the array
     // together, so all three must keep the same order.
     std::array<QLabel*, 7>* rows[] = {&m_percentage, &m_result125, &m_result130};
+    // The grid has only these two cell widths, so they are converted once and not for every cell.
+    // They also keep Calculate cheap: a figure that fits in them needs no new layout.
+    const int figureWidth = qm::twipsToPixelsX(1050);
+    const int enteredWidth = qm::twipsToPixelsX(1300);
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(qm::NamedLabel(m_results, QStringLiteral("lblRow%1").arg(r), rowCaptions[r]), r, 0);
         for (int i = 0; i < kColumns; ++i) {
-            QLabel* cell = qm::NamedLabel(m_results, QString::fromLatin1(rowNames[r]), QString::fromLatin1(kNoFigure));
+            QLabel* cell = qm::NamedLabel(m_results, rowNames[r], kNoFigureText);
             // The seven cells of a row share one object name; this property tells them apart.
             cell->setProperty("Index", i);
-            cell->setAlignment(i == kEnteredColumn ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
-            cell->setMinimumWidth(qm::twipsToPixelsX(i == kEnteredColumn ? 1300 : 1050));
-            if (i == kEnteredColumn)
+            if (i == kEnteredColumn) {
+                cell->setAlignment(Qt::AlignCenter);
+                cell->setMinimumWidth(enteredWidth);
                 cell->setFont(bold);
+            } else {
+                cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                cell->setMinimumWidth(figureWidth);
+            }
             grid->addWidget(cell, r, 1 + i);
             (*rows[r])[i] = cell;
         }
@@ -237,20 +269,28 @@
 
 void RentCover::Calculate()
 {
-    // Shown before relayout runs, because a layout gives a hidden widget no room.
-    m_results->show();
     // For example, rent 1000 with 12 payments a year and rate 6 gives a yearly rent of 12000. The
     // entered column shows 6.0%, with 12000 / (0.06 * 1.25) = 160000 and 12000 / (0.06 * 1.3),
     // about 153846. The first column is 6 - 7.5 = -1.5%, so both its amounts are "?".
     const auto columns = RentCoverTable(m_rent->text(), PaymentsPerYear(GetComboItemData(m_frequency)), m_loanRate->text());
+    // The frame's first showing always needs a layout. isHidden() asks about the frame alone;
+    // isVisible() would also be false while a parent is hidden.
+    bool layoutNeeded = m_results->isHidden();
     for (int i = 0; i < kColumns; ++i) {
-        m_percentage[i]->setText(columns[i].rateText);
-        m_result125[i]->setText(columns[i].cover125);
-        m_result130[i]->setText(columns[i].cover130);
+        // |= does not short-circuit, so every cell is filled even when a layout is already due.
+        layoutNeeded |= setFigure(m_percentage[i], columns[i].rateText);
+        layoutNeeded |= setFigure(m_result125[i], columns[i].cover125);
+        layoutNeeded |= setFigure(m_result130[i], columns[i].cover130);
     }
     // Copied from the label rather than worked out again, so box and grid cannot differ; an
-    // entered rate without a figure puts "?" here too.
+    // entered rate without a figure puts "?" here too. The box's size does not depend on its text.
     m_maxLending->setText(m_result130[kEnteredColumn]->text());
+    // Every cell asks for the same room as before, so a layout would only repeat the present one.
+    if (!layoutNeeded)
+        return;
+    // Shown after the cells are filled, because showing the frame lays it out at once, and before
+    // relayout runs, because a layout gives a hidden widget no room.
+    m_results->show();
     relayout();
 }
 
@@ -261,7 +301,7 @@
     chooseMonthly();
     for (auto* row : {&m_percentage, &m_result125, &m_result130})
         for (QLabel* cell : *row)
-            cell->setText(QString::fromLatin1(kNoFigure));
+            cell->setText(kNoFigureText);
 }
 
 void RentCover::ToggleNotes()
@@ -269,16 +309,19 @@
     // The caption decides, not the note's visibility: isVisible() is also false while a parent is
     // hidden.
     const bool show = m_notesButton->ButtonText() == kShowNotes;
+    // The caption is set first: showing the note can lay out the frame at once, and a caption
+    // changed after that could call for the same layout again.
+    m_notesButton->setButtonText(show ? kHideNotes : kShowNotes);
     m_notes->setVisible(show);
-    m_notesButton->setButtonText(show ? kHideNotes : kShowNotes);
     relayout();
 }
 
 void RentCover::relayout()
 {
     // Must be read before LayoutReport, which may change the height. When the height stays the
-    // same, as when Calculate only replaces figures, no Resize is sent; otherwise width and height
-    // go out in twips, the height as text.
+    // same, as when new figures only make a column wider or narrower, no Resize is sent; otherwise
+    // width and height go out in twips, the height as text. Calculate does not come here at all
+    // when its figures need no other room than the ones before.
     const int before = height();
     LayoutReport();
     // Grown by the results or the note: the page's scroll range follows.
